The positioning tests of Act_Tolvane leave much of open play loosely checked. The depth-margin cases use only number 10, the trace checks accept almost any subset of the surviving neighbours, and the scoring cases each rest on one arrangement of players and a fixed margin of 2. A wrong back line or score weight could pass unnoticed.

Please pin the in-play targets of numbers 2 to 11 and of the main roles. Also pin which neighbours are traced near our defense line and the touch lines, the caller's depth margin, and how scores change with distances, opponents and angles. Existing checks must stay.

The positioning tests ask two questions: where the strategy wants to stand, and what score a point gets. Both are answered by exact arithmetic, so the checks can be exact too. In several places the present cases are weaker than they look, because the chosen numbers hide part of the formula or coincide with each other.

The clearest example is the depth-margin test. Every case runs ours_world with number 10, whose x rate is 0.95. The far ball case has a comment saying 0 + 40 x 0.95 = 38, but the expected value is 35, since the margin of 5 behind the line at 40 takes over. If the back line were still -25, the raw value would be -25 + 65 x 0.95 = 36.75, which the margin also cuts to 35. So the test cannot tell whether the back line moved up to 0.

A player with a lower rate removes that ambiguity. Number 8 has the rate 0.7, so with the ball at 31 and the line at 40 the target is 28, well short of the 35 where the margin acts. With a back line of -25 it would be 20.5, and the case would fail. I add a number column to the table and three cases: number 8 for the near and the far ball, and number 3, whose rate of 0 gives the back line itself.

That still leaves the in-play point as a whole. I want one table that gives both coordinates for field players and roles, with the ball at (-5, 10) and the opponents' line at 30. There x is -25 plus 55 times the x rate, and y is 34 times the y rate plus 5, half the ball's y. Number 9, for instance, gives 10.75 and -17.1, and the role "+SFW" gives 27.25 and 16.05. Number 1 stays out of this table, because I would rather not assume anything about a goalkeeper in open play.

With the line at 30, the margin of 2 starts at 28 and the highest x in the table is 27.25. No case is therefore shaped by the cap, and the y values stay inside the limit of 32. The table checks the rates and the two lines, while the depth-margin test keeps the cap to itself.

The neighbour traces are the next weak spot. The existing test compares a handful of the 33 lines by index, which says little about the points between them. The first two traced points lie at distance 1 from us and 45 degrees apart, so the first eight should form a full ring, turning one way at y = 5 and the other way at y = -5. I keep the string checks and add a ring check for both directions, parsing the points back from the trace.

The trace prints six significant digits, so parsed coordinates carry a small rounding error. A tolerance of 1e-3 is far above that error and far below the distance between neighbours. The exact string comparisons next to it keep their full strictness.

The rejection test with our defense line at -19.5 only asks for a non-empty trace, fewer than 33 lines and no x below the line. A trace holding a single valid point would satisfy all of that. The same world with the line at -45 rejects nothing, so its points with x of at least -19.5 are exactly what should survive, in the same order. I compare points rather than whole lines, because whether the score depends on the defense line is not what this test is about.

The touch lines deserve the same treatment. If we stand at y = 30.5 instead of 5, the neighbours should be the same ones moved by 25.5, minus those that reach 32, followed by the unchanged base point at (13.5, 0). The mirrored case at -30.5 uses the neighbours of y = -5, since the turn is reversed there. The choice of 30.5 also keeps the known neighbours clear of exactly 32, so rounding in the sine cannot decide a case.

For the scores, traced_eval always passes a margin of 2.0, so the rejection table never shows that the limit follows the argument. I give it a depth_margin parameter that defaults to 2.0, which leaves the other calls as they are. With the line at 10, a margin of 0 should reject x = 10 and accept 9.99, and a margin of 5 should reject 5 and accept 4.99. The table also runs only with attacking set to false, although the declaration describes the zero score without regard to possession, so I run each point both ways.

The defending score has a coincidence of its own. It expects 2003 with a teammate 3 away, but the world also contains exactly three opponents, so the 3 could be read either way. I turn it into a table: with nobody placed the score is 3, with one opponent on the course 1003, with only the one off the course 3 again, and with all three and the teammate at 2 it is 2002. The original arrangement and its trace text remain as one of the rows.

The attacking score has a similar problem, because one sum of 2130 does not show the weight of each distance. Keeping the open angle at 1950, a teammate at 2 and the other player at 4 gives 40 + 120 + 1950 = 2110, while 2 and 3 give 2080. I only move players closer than they are today, so the lateral distance stays below 5 and no further term should appear. The angle cases are also widened: 9.9 and 10.1, then 14.9 and 15.1, bracket the two steps, and 44 and 46 show that the growth of 10 per degree stops at 45.

I considered checking the scores of all 33 traced points as well, or mirroring the opponent to the other side of the way back to the ball. Both would rest on details of the scoring that these tests do not establish, so I leave them out. I also considered computing expected targets through base_position_rate, but a test that borrows the code's own rates would follow any mistake in them, and literal points do not.

All of this stays inside the test code, and the strategy itself needs no change. The new expectations follow from the arithmetic already written in the tests, apart from the even spacing of the first ring and the attacking runs of the rejection table, which are inferences and should be confirmed by the first run. If the far-ball case for number 8 disagrees, the comment about the back line at 0 is the first thing to question.

@@ -64,6 +64,42 @@
 
 using formation_world::eval_lines;
 
+// The points that a trace scores, in its order and to the digits it writes.
+std::vector<D2_Vector> scored_points(const std::string& trace) {
+    std::vector<D2_Vector> points;
+    for (const std::string& line : eval_lines(trace)) {
+        std::istringstream in(line.substr(std::string("positioning eval[").size()));
+        double x = 0;
+        double y = 0;
+        char comma = 0;
+        in >> x >> comma >> y;
+        points.push_back(xy(x, y));
+    }
+    return points;
+}
+
+// The same points in the same order, to within the digits of the trace.
+void expect_points(const std::vector<D2_Vector>& points, const std::vector<D2_Vector>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-3);
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-3);
+    }
+}
+
+// The first eight points of the trace are at 1 around centre, each a step on from the last.
+void expect_first_ring(const std::string& trace, const D2_Vector& centre, const Angle& step) {
+    std::vector<D2_Vector> points = scored_points(trace);
+    ASSERT_GE(points.size(), 8u);
+    points.resize(8);
+    std::vector<D2_Vector> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(centre + D2_Vector(D2_Vector::Pole, 1, step * i));
+    }
+    expect_points(points, expected);
+}
+
 // The score of the point, with the trace written while it was scored.
 struct Traced_Eval {
     double value;
@@ -71,10 +107,10 @@
 };
 
 Traced_Eval traced_eval(Test_World& world, const D2_Vector& point, bool attacking,
-                        const D2_Vector& ball_point) {
+                        const D2_Vector& ball_point, double depth_margin = 2.0) {
     Trace_Capture capture;
-    const double value =
-        Act_Tolvane::positioning_eval(world.interface(), point, attacking, ball_point, 2.0);
+    const double value = Act_Tolvane::positioning_eval(world.interface(), point, attacking,
+                                                       ball_point, depth_margin);
     return Traced_Eval{value, capture.text()};
 }
 
@@ -144,23 +180,62 @@
     }
 }
 
+TEST(Act_Tolvane_Positioning_Target, InPlayPointsByUniformNumberAndRole) {
+    // The x rate between -25 and their line at 30; the y rate of 34, and half the ball's 10.
+    const struct {
+        int number;
+        const char* role;
+        double x;
+        double y;
+    } cases[] = {
+        {2, "", -25, -8.6},
+        {3, "", -25, 5},
+        {4, "", -25, 18.6},
+        {5, "", -5.75, 13.5},
+        {6, "", -5.75, -3.5},
+        {7, "", 10.75, 27.1},
+        {8, "", 13.5, 5},
+        {9, "", 10.75, -17.1},
+        {10, "", 27.25, -3.5},
+        {11, "", 27.25, 13.5},
+        {9, "+FW", 27.25, 30.5},
+        {9, "-SFW", 27.25, -20.5},
+        {9, "+SFW", 27.25, 16.05},
+        {9, "MF", 2.5, 5},
+        {9, "-CB", -25, -0.1},
+        {9, "-SB", -25, -10.3},
+        {9, "Sweeper", -25, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.role);
+        Test_World world(100);
+        ours_world(world, c.number, xy(-5, 10), 30);
+        formation_world::expect_target<Formation_Player>(world, c.role, c.x, c.y);
+    }
+}
+
 TEST(Act_Tolvane_Positioning_Target, KeepsTheDepthMarginBehindTheOffsideLine) {
     const struct {
         const char* name;
+        int number;
         double ball_x;
         double their_line;
         double x;
     } cases[] = {
-        // -25 + 35 x 0.95 = 8.25, more than 2 ahead of the line at 10.
-        {"near ball", 0, 10, 8},
+        // -25 + 35 x 0.95 = 8.25, less than 2 behind the line at 10.
+        {"near ball", 10, 0, 10, 8},
         // 0 + 40 x 0.95 = 38: the ball beyond 30 keeps us 5 behind the line.
-        {"far ball", 31, 40, 35},
-        {"behind the line", 0, 30, -25 + 55 * 0.95},
+        {"far ball", 10, 31, 40, 35},
+        {"behind the line", 10, 0, 30, -25 + 55 * 0.95},
+        // Short of the margin the back line shows: -25 for the near ball, 0 for the far one.
+        {"near ball, midfield", 8, 0, 10, -25 + 35 * 0.7},
+        {"far ball, midfield", 8, 31, 40, 40 * 0.7},
+        {"far ball, back", 3, 31, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Test_World world(100);
-        ours_world(world, 10, xy(c.ball_x, 0), c.their_line);
+        ours_world(world, c.number, xy(c.ball_x, 0), c.their_line);
         EXPECT_NEAR(target_of(world).x(), c.x, 1e-9);
     }
 }
@@ -222,6 +297,7 @@
     EXPECT_EQ(lines[8].substr(0, lines[8].find(']') + 1), "positioning eval[-18.1522,5.76537]");
     EXPECT_EQ(lines[31].substr(0, lines[31].find(']') + 1), "positioning eval[-15.3806,3.08658]");
     EXPECT_EQ(lines[32].substr(0, lines[32].find(']') + 1), "positioning eval[13.5,0]");
+    expect_first_ring(traced.trace, xy(-20, 5), Degree(45));
 
     // Below the half-way line of the width the neighbours turn the other way.
     world.self(8, xy(-20, -5)).next_cycle();
@@ -233,6 +309,7 @@
               "positioning eval[-19.2929,-5.70711]");
     EXPECT_EQ(mirrored[8].substr(0, mirrored[8].find(']') + 1),
               "positioning eval[-18.1522,-4.23463]");
+    expect_first_ring(traced.trace, xy(-20, -5), Degree(-45));
     EXPECT_NEAR(traced.target.x(), 13.5, 1e-9);
     EXPECT_NEAR(traced.target.y(), 0.0, 1e-9);
 }
@@ -253,55 +330,136 @@
         in >> x;
         EXPECT_GE(x, -19.5) << line;
     }
+
+    // All the others are still scored, in the order they have with the line far behind us.
+    Test_World open_world(100);
+    neighbours_world(open_world, 5, -45);
+    std::vector<D2_Vector> expected;
+    for (const D2_Vector& point : scored_points(traced_target_of(open_world).trace)) {
+        if (point.x() >= -19.5) {
+            expected.push_back(point);
+        }
+    }
+    expect_points(scored_points(traced.trace), expected);
+}
+
+TEST(Act_Tolvane_Positioning_Target, NeighboursNearATouchLineLeaveNoTrace) {
+    // The neighbours of (-20, 5) or (-20, -5) moved 25.5 outward, without those that reach 32.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Test_World middle(100);
+        neighbours_world(middle, side * 5, -45);
+        std::vector<D2_Vector> points = scored_points(traced_target_of(middle).trace);
+        ASSERT_EQ(points.size(), 33u);
+        const D2_Vector base = points.back();
+        points.pop_back();
+        std::vector<D2_Vector> expected;
+        for (const D2_Vector& point : points) {
+            const D2_Vector moved = point + xy(0, side * 25.5);
+            if (-32 < moved.y() && moved.y() < 32) {
+                expected.push_back(moved);
+            }
+        }
+        EXPECT_LT(expected.size(), 32u);
+        expected.push_back(base);
+
+        Test_World world(100);
+        neighbours_world(world, side * 30.5, -45);
+        const Traced_Target traced = traced_target_of(world);
+        expect_points(scored_points(traced.trace), expected);
+        EXPECT_NEAR(traced.target.x(), 13.5, 1e-9);
+        EXPECT_NEAR(traced.target.y(), 0.0, 1e-9);
+    }
 }
 
 TEST(Act_Tolvane_Positioning_Eval, RejectsPointsOutsideTheLinesAndTheTouchMarginsSilently) {
     const struct {
         double x;
         double y;
+        double depth_margin;
         bool rejected;
     } cases[] = {
-        {-20.01, 0, true}, {-20, 0, false}, {8, 0, true},      {7.99, 0, false},
-        {0, 32, true},     {0, -32, true},  {0, 31.99, false}, {0, -31.99, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
-        Test_World world(100);
-        world.side(1).play_mode(Play_Mode::Play_On).self(8, xy(-30, 0)).ball(xy(-30, 0));
-        world.defense_lines(-20, 10);
-        const Traced_Eval eval = traced_eval(world, xy(c.x, c.y), false, xy(-30, 0));
-        if (c.rejected) {
-            EXPECT_EQ(eval.value, 0.0);
-            EXPECT_EQ(eval.trace, "");
-        } else {
-            EXPECT_GT(eval.value, 0.0);
-            EXPECT_EQ(eval_lines(eval.trace).size(), 1u);
+        {-20.01, 0, 2, true}, {-20, 0, 2, false}, {8, 0, 2, true},      {7.99, 0, 2, false},
+        {0, 32, 2, true},     {0, -32, 2, true},  {0, 31.99, 2, false}, {0, -31.99, 2, false},
+        // The margin to their line at 10 is the caller's.
+        {10, 0, 0, true},     {9.99, 0, 0, false}, {5, 0, 5, true},     {4.99, 0, 5, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool attacking : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " margin " +
+                         std::to_string(c.depth_margin) + (attacking ? " attacking" : ""));
+            Test_World world(100);
+            world.side(1).play_mode(Play_Mode::Play_On).self(8, xy(-30, 0)).ball(xy(-30, 0));
+            world.defense_lines(-20, 10);
+            const Traced_Eval eval =
+                traced_eval(world, xy(c.x, c.y), attacking, xy(-30, 0), c.depth_margin);
+            if (c.rejected) {
+                EXPECT_EQ(eval.value, 0.0);
+                EXPECT_EQ(eval.trace, "");
+            } else {
+                EXPECT_GT(eval.value, 0.0);
+                EXPECT_EQ(eval_lines(eval.trace).size(), 1u);
+            }
         }
     }
 }
 
 TEST(Act_Tolvane_Positioning_Eval, DefendingCountsOpponentsOnTheCourseByThousands) {
     // B (-20, 0) through Z (-10, 0): numbers 3 and 4 stand beyond Z on the course, number 5
-    // off it; the teammate last seen 41 cycles ago is 3 from Z.
-    Test_World world(100);
-    world.side(1).play_mode(Play_Mode::Play_On).self(8, xy(-30, 10)).ball(xy(-20, 0));
-    world.defense_lines(-40, 10).teammate(2, xy(-10, 3), -41);
-    world.opponent(3, xy(0, 1)).opponent(4, xy(5, -2)).opponent(5, xy(0, 10));
-    const Traced_Eval eval = traced_eval(world, xy(-10, 0), false, xy(-20, 0));
-    EXPECT_DOUBLE_EQ(eval.value, 2003.0);
-    EXPECT_EQ(eval.trace, "positioning eval[-10,0] = 2003\n");
+    // off it; the teammate last seen 41 cycles ago adds his distance from Z.
+    const D2_Vector places[] = {xy(0, 1), xy(5, -2), xy(0, 10)};
+    const struct {
+        const char* name;
+        std::vector<int> opponents;
+        double teammate_distance;
+        int value;
+    } cases[] = {
+        {"all three", {3, 4, 5}, 3, 2003},
+        {"all three, teammate nearer", {3, 4, 5}, 2, 2002},
+        {"number 3", {3}, 3, 1003},
+        {"number 4", {4}, 3, 1003},
+        {"number 5", {5}, 3, 3},
+        {"nobody", {}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(100);
+        world.side(1).play_mode(Play_Mode::Play_On).self(8, xy(-30, 10)).ball(xy(-20, 0));
+        world.defense_lines(-40, 10).teammate(2, xy(-10, c.teammate_distance), -41);
+        for (const int number : c.opponents) {
+            world.opponent(number, places[number - 3]);
+        }
+        const Traced_Eval eval = traced_eval(world, xy(-10, 0), false, xy(-20, 0));
+        EXPECT_DOUBLE_EQ(eval.value, c.value);
+        EXPECT_EQ(eval.trace, "positioning eval[-10,0] = " + std::to_string(c.value) + "\n");
+    }
 }
 
 TEST(Act_Tolvane_Positioning_Eval, AttackingAddsTheSpaceTheAngleAndTheLateralTerms) {
-    // Z (-10, 0), B (-20, 0): the teammate 3 away, a player of no side 4 away and level with
-    // Z, nobody else. 20 x 3 + 30 x 4, then the open angle (500 + 100 x 5 + 500 + 10 x 45);
-    // the lateral distance 4 is below 5 and Z is 20 behind the opponents' line.
-    Test_World world(100);
-    world.side(1).play_mode(Play_Mode::Play_On).self(8, xy(-30, 10)).ball(xy(-20, 0));
-    world.defense_lines(-40, 10).teammate(2, xy(-10, 3), -41).unknown_player(xy(-10, -4));
-    const Traced_Eval eval = traced_eval(world, xy(-10, 0), true, xy(-20, 0));
-    EXPECT_DOUBLE_EQ(eval.value, 2130.0);
-    EXPECT_EQ(eval.trace, "positioning eval[-10,0] = 2130\n");
+    // Z (-10, 0), B (-20, 0): a teammate and a player of no side, both level with Z, nobody
+    // else. 20 x the teammate's distance + 30 x the other's, then the open angle
+    // (500 + 100 x 5 + 500 + 10 x 45); the lateral distance is below 5 and Z is 20 behind the
+    // opponents' line.
+    const struct {
+        double teammate_distance;
+        double other_distance;
+        int value;
+    } cases[] = {
+        {3, 4, 2130},
+        {2, 4, 2110},
+        {1, 4, 2090},
+        {2, 3, 2080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Test_World world(100);
+        world.side(1).play_mode(Play_Mode::Play_On).self(8, xy(-30, 10)).ball(xy(-20, 0));
+        world.defense_lines(-40, 10).teammate(2, xy(-10, c.teammate_distance), -41);
+        world.unknown_player(xy(-10, -c.other_distance));
+        const Traced_Eval eval = traced_eval(world, xy(-10, 0), true, xy(-20, 0));
+        EXPECT_DOUBLE_EQ(eval.value, c.value);
+        EXPECT_EQ(eval.trace, "positioning eval[-10,0] = " + std::to_string(c.value) + "\n");
+    }
 }
 
 TEST(Act_Tolvane_Positioning_Eval, AttackingNearTheirGoalAddsTheShotAndTheLineTerms) {
@@ -323,8 +481,15 @@
         double bonus;
     } cases[] = {
         {5, 10 * 5.0},
+        {9.9, 10 * 9.9},
+        {10.1, 500 + 100 * 5 + 10 * 10.1},
         {12, 500 + 100 * 5 + 10 * 12.0},
+        {14.9, 500 + 100 * 5 + 10 * 14.9},
+        {15.1, 500 + 100 * 5 + 500 + 10 * 15.1},
         {20, 500 + 100 * 5 + 500 + 10 * 20.0},
+        // Beyond 45 degrees the bonus grows no more.
+        {44, 500 + 100 * 5 + 500 + 10 * 44.0},
+        {46, 500 + 100 * 5 + 500 + 10 * 45.0},
         {60, 500 + 100 * 5 + 500 + 10 * 45.0},
     };
     for (const auto& c : cases) {
